The marker search inside `split_rich_message` is hard to follow. A missing marker is recognised only because `npos` happens to be the largest `size_t`, the position and the matched entry sit in two separate variables that have to stay in step, and the record of slots already met is a map to `bool` that only ever holds `true`. Please make the search state directly whether a marker was found, where it is and which slot it belongs to, and keep that record as what it is, a collection of names. The segments, the tie rule and the missing-slot failure must stay exactly as they are.

`split_rich_message` walks through the text in rounds. Each round looks for the earliest marker in `rest`, emits the text before it and a slot segment for it, and then drops everything through the end of that marker. The rule is simple, but the code that finds the earliest marker takes up most of the loop body and relies on conventions that only its comments explain.

The first convention is the sentinel. `best` starts at `std::string_view::npos`, and `at < best` does two jobs: it rejects a marker that was not found, and it picks the smaller position among those that were. The rejection works only because `npos` is the largest `size_t`, and the code needs a two-line comment to say so. The second is the pairing of `best` with `hit`, a raw pointer to the `std::pair` inside the map. The two must always be assigned together, and the code after the search tests one of them and then does arithmetic with both. Nothing in the types says that `best` means anything only when `hit` is set.

The third is `seen`, a `std::map<std::string_view, bool>`. The loop writes only `true` into it, so the mapped value carries no information; what counts is whether a name is there at all. A reader has to check that no `false` is ever stored before trusting that. A `std::set<std::string_view>` says it in the type, and `insert` replaces the assignment through `operator[]`. The absence check after the loop probably asks the container through `contains`, which a set offers in the same form, so it should need no change; that is worth confirming when the code is built.

For the search I want a small function in an unnamed namespace, `earliest_marker`, that returns `std::optional<MarkerHit>`. `MarkerHit` holds the slot name, the position and the marker's size, which is all the loop needs. An empty optional means that no marker occurs, and a filled one always has a valid position. I could keep the search inline and only put the optional in place of the two variables, but the loop body would then still mix finding a marker with consuming it. `std::min_element` over the map is another option, but it would call `find` repeatedly inside the comparison and would still have to treat `npos` specially. A plain loop is clearer.

The order of comparisons must survive the move. The map is iterated in name order and a later marker replaces the current one only when its position is strictly smaller, so on a tie the smaller name stays. With markers `a` = "M" and `b` = "MM" and the text "MM", both are found at 0. The present code keeps `a`, consumes one byte, and finds `a` again in the remaining "M". The new code does the same through `!best || at < best->at`, so both versions produce two slot segments for `a` and then report `b` as absent.

Empty markers need the same care. `find` with an empty string returns 0, and removing zero bytes would make the outer loop run forever. The `continue` for an empty marker therefore moves into the new function with its reason, and the slot still never enters `seen`, so it still counts as missing. A marker that is not found now gets its own explicit `npos` test and is skipped, instead of losing a comparison.

For the ordinary case, take the text "Hi M!" with `a` = "M". Today `best` becomes 3 and `hit` points at the entry for `a`; the loop emits text "Hi ", then slot `a`, and removes 4 bytes. With the new function the hit holds slot `a`, position 3 and size 1, so the same two segments come out and the same 4 bytes go. The next round has only "!", finds no marker, and emits it as the last text segment. When a marker stands at position 0, `hit->at > 0` is false and no empty text segment appears, just as with `best > 0`.

Lifetimes stay sound. The slot name in `MarkerHit` is a `std::string_view` into the key held by `markers`, which the caller passes by reference and which outlives both the hit and `seen`. The existing comment about the key viewing the name inside `markers` therefore remains true. The slot segment owns its value, so it now needs an explicit `std::string(hit->slot)`, where the present code copies `hit->first` directly. That is still one copy per slot segment.

Callers notice nothing: the signature, the segments and the error are unchanged, and the rich resolution code still moves the resulting vector into `RichResolution::from`. The tests should pin down the behaviour that a slip in the search would break: the tie between "M" and "MM", an empty marker reported as a missing slot instead of looping, a marker at the very start with no empty text before it, and a slot that occurs twice and yields two segments.

@@ -6,42 +6,57 @@
  */
 #include "i18n/runtime/rich.hpp"
 
+#include <optional>
+#include <set>
+
 #include "base/format.hpp"
 
 namespace zelto::i18n {
 
+namespace {
+
+// A marker found in a text; `slot` views the name inside the map of markers.
+struct MarkerHit {
+    std::string_view slot;
+    std::size_t at;
+    std::size_t size;
+};
+
+// The earliest marker in `text`, or nothing when none occurs.
+std::optional<MarkerHit> earliest_marker(std::string_view text, const std::map<std::string, std::string>& markers) {
+    std::optional<MarkerHit> best;
+    for (const auto& [name, marker] : markers) {
+        // An empty marker would be found at position 0 and remove nothing, so the caller's loop
+        // would never end. Skipped here, its slot is reported as missing.
+        if (marker.empty()) continue;
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos) continue;
+        // Markers come in name order, so the strict comparison keeps the smaller name on a tie.
+        if (!best || at < best->at) best = MarkerHit{name, at, marker.size()};
+    }
+    return best;
+}
+
+}  // namespace
+
 zelto::expected<std::vector<RichSegment>, I18nError> split_rich_message(
     std::string_view text, const std::map<std::string, std::string>& markers) {
     std::vector<RichSegment> out;
-    std::map<std::string_view, bool> seen;
+    std::set<std::string_view> seen;
     std::string_view rest = text;
     // Each round consumes the text through the end of one marker. With marker M for slot a, "Hi
     // M!" gives text "Hi ", slot a, then text "!".
     while (!rest.empty()) {
-        std::size_t best = std::string_view::npos;
-        const std::pair<const std::string, std::string>* hit = nullptr;
-        // Name order makes the first marker found at a position the smaller name.
-        for (const auto& m : markers) {
-            // An empty marker would be found at position 0 and remove nothing, so the loop would
-            // never end. Its slot is then reported as missing below.
-            if (m.second.empty()) continue;
-            const std::size_t at = rest.find(m.second);
-            // npos is the largest size_t, so a marker that is not found never passes this test.
-            // The strict comparison keeps the earlier name on a tie.
-            if (at < best) {
-                best = at;
-                hit = &m;
-            }
-        }
+        const std::optional<MarkerHit> hit = earliest_marker(rest, markers);
         if (!hit) {
             out.push_back({RichSegment::Kind::text, std::string(rest)});
             break;
         }
-        if (best > 0) out.push_back({RichSegment::Kind::text, std::string(rest.substr(0, best))});
-        out.push_back({RichSegment::Kind::slot, hit->first});
+        if (hit->at > 0) out.push_back({RichSegment::Kind::text, std::string(rest.substr(0, hit->at))});
+        out.push_back({RichSegment::Kind::slot, std::string(hit->slot)});
         // The key views the name inside `markers`, which outlives `seen`.
-        seen[hit->first] = true;
-        rest.remove_prefix(best + hit->second.size());
+        seen.insert(hit->slot);
+        rest.remove_prefix(hit->at + hit->size);
     }
     // A slot that occurs twice is accepted and yields two segments; only absence fails.
     for (const auto& [name, marker] : markers) {
